Section headers in SectionedList scroll away with their rows, so in a long section nothing on screen tells the user which section the rows belong to. A screen should be able to opt in by setting the property "pinnedHeaders" to true on the list. The header of the section at the top then stays there until the end of that section's rows pushes it out. Presses on the held header must not count as presses on the row beneath it, and scrolling to a row with Top or Nearest must not leave it beneath the header. Lists without the property behave as before.

The header loop in layoutViewport places each header widget at viewportY of its section's top. A header therefore moves with the content like a row. Take a first section at content y 0 with a 20-pixel header and ten rows of 44 pixels, so its rows end at 460. At offset 100 without a pull, the header sits at viewport y -100. The user sees rows from the middle of the section and no sign of which section they are in.

The list already has what it needs to hold the header. layoutViewport computes top, the content y at the viewport's upper edge, and it runs again whenever the offset changes. The header's y only has to be chosen differently there: at top while the section passes, not above the section's own top, and not so low that it leaves the section's rows. With the numbers above, the lowest allowed y is 460 minus 20, which is 440. Offset 100 gives content y 100, so the header is drawn at viewport y 0. At offset 450 the y stays at 440 and the header is drawn at -10, on its way out.

I take the end of the rows from the next section's top, or from the content height for the last section, and subtract the footer height. I could use footerTop instead, but I would first have to check what it holds for a section that has no footer. The section boundary needs no such check. It also includes the gap of a row being deleted, so the header should not jump when the last row slides out. A section without rows gets its own top as the lowest position, so its header does not move.

This has to be an option, because existing screens and tests expect headers at their resting places. A dynamic property suits that: QObject already provides it, an unset property reads as false, and the interface of SectionedList stays as it is. The cost is that setting the property does not itself cause a layout. A screen should set it before setDataSource, or else the headers follow at the next scroll or reload. The comment beside the property name has to say so. Catching the change event would make it immediate, but that is more machinery than a setting made once at construction deserves.

Stacking order matters as well. Rows are adopted into the viewport as they come into view, so a row adopted after the header was created probably lies above it among its siblings. A held header would then disappear behind the rows. I raise a header only when it is displaced from its section's top and still reaches below the viewport's upper edge. At most one section meets both conditions, so headers that have passed completely are not restacked at every scroll step. A header that paints no background will still show the rows through it, and that is for the data source to settle.

Placing the widget is not enough, because indexPathAt works from the geometry alone and the geometry knows nothing of the held header. At offset 100, a press at viewport y 5 becomes content y 105. That lies in row 1, which spans 64 to 107, so the press would count for a row the user cannot see there. With the property set, the method first compares the point with each header at its held position and returns an invalid path on a match. The same press then gives no row, just as a press on a resting header does.

scrollToRow has the same blind spot. Top aims at r.top(), so row 5 at content y 240 gets the target 240 and lands exactly under the header. With the header's height subtracted, the target is 220 and the row starts at viewport y 20, directly below the header. Nearest needs the inset in its comparison too. At offset 100, row 2 at 108 counts as fully visible today, although a held header would cover its first 12 pixels. With the inset, 108 is less than 120, so the target becomes 88.

Middle and Bottom can stay as they are. They place the row in the centre or at the lower edge, and a header would reach it there only in a viewport hardly taller than the header and the row together. I see no reason to shift the centre for that.

Some sections may reserve a header height while the data source supplies no widget. Nothing is drawn over the rows there, so such a band must neither swallow presses nor add an inset. Both places therefore ask headerWidget for the section and ignore the band when it returns null. When the content is pulled down, top is negative, and the maximum with the section's top keeps the first header attached to its rows.

Tests should set the property on a list with two sections and check the header's geometry at offsets 0, 100 and 450. They should also check that indexPathAt is invalid on the held header and valid just below it, and that unanimated Top and Nearest scrolls give offsets 220 and 88. A list without the property should still report the header at -100 for offset 100. A row that comes into view after the header was made is worth one check of the stacking order.

@@ -4,7 +4,8 @@
  * the data source for rows now in view and places rows, headers, footers, a row being deleted and
  * the pull control. Geometry comes from m_geometry, row widgets from ListRowPool, the overscroll
  * pull from ListPull, and animated scrolls and flings from ListScrollMotion. A deletion keeps a
- * shrinking gap in the layout until its slide finishes.
+ * shrinking gap in the layout until its slide finishes. With the dynamic property "pinnedHeaders"
+ * set to true, the header of the section at the top stays in view while its rows scroll beneath.
  */
 #include "toolkit/list/sectionedlist.h"
 
@@ -24,6 +25,25 @@
 int roundToInt(qreal value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// Off unless a screen sets it to true. It is read at each layout, so set it before the data source;
+// set later, it shows at the next scroll or reload.
+constexpr char kPinnedHeadersProperty[] = "pinnedHeaders";
+
+bool pinsHeaders(const SectionedList &list)
+{
+    return list.property(kPinnedHeadersProperty).toBool();
+}
+
+// The content y of a section's pinned header when the viewport begins at content y top: held at
+// top, but never above the section's own top nor past the end of its rows.
+int pinnedHeaderTop(const ListGeometry &geometry, int s, int top)
+{
+    const ListGeometry::Section &section = geometry.section(s);
+    const int end = s + 1 < geometry.numberOfSections() ? geometry.section(s + 1).top : geometry.contentHeight();
+    const int lowest = end - section.footerHeight - section.headerHeight;
+    return std::max(section.top, std::min(top, lowest));
 }
 
 } // namespace
@@ -257,10 +277,17 @@
         const QRect r = rowRect(it.key());
         it.value()->setGeometry(0, viewportY(r.top()), width, r.height());
     }
+    const bool pinned = pinsHeaders(*this);
     // Headers are made again after the layout when a reload changes the sections.
     for (int s = 0; s < m_headers.size() && s < numberOfSections(); ++s) {
-        if (QWidget *header = m_headers[s])
-            header->setGeometry(0, viewportY(m_geometry.section(s).top), width, m_geometry.section(s).headerHeight);
+        if (QWidget *header = m_headers[s]) {
+            const ListGeometry::Section &section = m_geometry.section(s);
+            const int y = pinned ? pinnedHeaderTop(m_geometry, s, top) : section.top;
+            header->setGeometry(0, viewportY(y), width, section.headerHeight);
+            // Only the header held over its rows now, so that rows adopted later do not cover it.
+            if (y > section.top && y + section.headerHeight > top)
+                header->raise();
+        }
     }
     for (int s = 0; s < m_footers.size() && s < numberOfSections(); ++s) {
         if (QWidget *footer = m_footers[s])
@@ -283,7 +310,17 @@
     // coordinates, the inverse of viewportY.
     if (viewportPos.x() < 0 || viewportPos.x() >= viewport()->width())
         return {};
-    return m_geometry.indexPathAt(viewportPos.y() + contentOffset() - roundToInt(m_pull.pull()));
+    const int top = contentOffset() - roundToInt(m_pull.pull());
+    const int contentY = viewportPos.y() + top;
+    if (pinsHeaders(*this)) {
+        // A pinned header hides the row beneath it, so a point on it belongs to no row.
+        for (int s = 0; s < numberOfSections(); ++s) {
+            const int headerTop = pinnedHeaderTop(m_geometry, s, top);
+            if (headerWidget(s) && contentY >= headerTop && contentY < headerTop + m_geometry.section(s).headerHeight)
+                return {};
+        }
+    }
+    return m_geometry.indexPathAt(contentY);
 }
 
 IndexPath SectionedList::indexPathForRow(const ListRow *row) const
@@ -351,10 +388,13 @@
     if (r.isNull())
         return;
     const int height = viewport()->height();
+    // What a pinned header covers at the viewport's top once the row's section is there.
+    const bool covered = pinsHeaders(*this) && headerWidget(path.section);
+    const int inset = covered ? m_geometry.section(path.section).headerHeight : 0;
     int target = contentOffset();
     switch (position) {
     case ScrollPosition::Top:
-        target = r.top();
+        target = r.top() - inset;
         break;
     case ScrollPosition::Middle:
         // For example, a row at 400 with height 40 has a centre y of 419, since QRect's centre
@@ -368,8 +408,8 @@
     case ScrollPosition::Nearest:
         // Nearest moves only when the row is cut off, and then by the least amount. A fully
         // visible row keeps the offset.
-        if (r.top() < contentOffset())
-            target = r.top();
+        if (r.top() < contentOffset() + inset)
+            target = r.top() - inset;
         else if (r.bottom() + 1 > contentOffset() + height)
             target = r.bottom() + 1 - height;
         break;
